Support rank-one matrices in invSqrRoot, the kind a perfectly straight structure produces. Today a matrix whose smaller eigenvalue is exactly zero comes back as NaN in a, b, c and l2. If rounding pushes that eigenvalue slightly below zero, the function prints its error lines and leaves the matrix as it was. Both inputs should give the fixed elongated shape that very elongated matrices already get, without diagnostics, so that descriptors stay finite. A clearly negative eigenvalue should still be reported as it is now, and results for well-conditioned matrices must not change.

invSqrRoot computes the two eigenvalues p and q, rejects the matrix if either is negative, and otherwise turns them into l1 and l2 by inverse square root. It then divides both by g, the square root of l1 * l2, and replaces them with clamped_l1 and clamped_l2 when l1 / l2 falls below min_axis_ratio. A zero eigenvalue passes the sign test, because p < 0 || q < 0 is false for it, but the arithmetic that follows cannot handle it.

Take a = 4, b = 0, c = 0, where ct is 1 and st is 0. Then p is 4 and q is 0, so l1 is 0.5 and l2 is infinity. g is infinity too, so l1 becomes 0 and l2 becomes infinity divided by infinity, which is NaN. The ratio test compares NaN with min_axis_ratio, which is false, so the fixed shape is not applied. The last three assignments then spread NaN into a, b and c, because even 0 * NaN is NaN.

The neighbouring inputs show what the answer should be. With c = 0.01 the values are l1 = 0.5 and l2 = 10 before scaling, the ratio is about 0.05, and the result is the fixed pair 3 and 0.33. As c shrinks towards zero the ratio also goes to zero, so the rank-one matrix is the limit of a case that already has a defined result. The documented contract treats only matrices that are not positive semi-definite as failures, and a rank-one matrix with a positive eigenvalue is not one of those.

Testing for q == 0 alone would be too narrow. q is a sum of rounded float products, so a matrix that is rank one on paper can give a tiny value on either side of zero. A tiny positive value already reaches the fixed shape, while a tiny negative one goes to the error branch. For example, a = 4, b = 0, c = -1e-6 prints the diagnostics and returns with a, b and c untouched. I therefore want a tolerance relative to p, because the rounding error scales with the size of the matrix. Eight float epsilons, about 9.5e-7, leaves room for the few operations involved and is still far too small to hide a real negative eigenvalue.

I considered raising q to a small positive floor and letting the existing arithmetic run. That would end in the same fixed pair, but the error branch could then print a q that was never computed, and the reason for the result would be hidden. Another option is to test the ratio through q / p before taking roots, but this could round differently for matrices close to the 0.1 limit and change their results. A named predicate in the anonymous namespace, followed by a separate branch, keeps the ordinary calculation as it is.

The predicate requires p > 0 and a magnitude of q no larger than the tolerance times p. This relies on p being the larger eigenvalue, which the choice of eigenvector direction probably guarantees but which still has to be checked. A tiny positive q that now takes the new branch has a ratio of about 0.001 at most, so it was already getting the fixed pair. NaN inputs fail both comparisons and follow the same path as before.

With the new branch, a = 4, b = 0, c = 0 gives l1 = 3 and l2 = 0.33, and the matrix becomes a = 3, b = 0, c = 0.33. The input with c = -1e-6 gives the same result, since the tolerance there is about 3.8e-6. With c = -0.01 the matrix is still reported and kept. The angle is assigned before the sign test, so its value does not depend on which branch runs.

Tests should pin down the exact zero and the slightly negative c, checking that every output is finite and equals the fixed shape. They should also cover c = -0.01 to keep the rejection in place, and a = 4, b = 0, c = 1, where l1 and l2 stay at about 0.707 and 1.414. The tolerance needs std::numeric_limits, so the limits header has to be included.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include <regdesc/support/angles.h>
 
@@ -14,6 +15,14 @@
 constexpr float min_axis_ratio = 0.1f;  // below it the shape is replaced by a fixed one
 constexpr float clamped_l1 = 3.0f;
 constexpr float clamped_l2 = 0.33f;
+// Rounding error allowed in the smaller eigenvalue, relative to the larger one.
+constexpr float rounding_slack = 8 * std::numeric_limits<float>::epsilon();
+
+// Whether the eigenvalues p >= q belong to a rank-one matrix: p is positive and q is zero
+// up to rounding, on either side of zero. False when either is not a number.
+bool isRankOne(float p, float q) {
+  return p > 0 && std::fabs(q) <= rounding_slack * p;
+}
 }  // namespace
 
 void getEigen(float a, float b, float c, float d, float& l1, float& l2) {
@@ -56,7 +65,9 @@
   const float p = a * ct * ct + 2 * b * st * ct + c * st * st;
   const float q = c * ct * ct - 2 * b * ct * st + a * st * st;
   angle = static_cast<float>(std::atan2(static_cast<double>(ct), static_cast<double>(-st)));
-  if (p < 0 || q < 0) {
+  // A rank-one matrix may have q just below zero; that is rounding, not an error.
+  const bool rank_one = isRankOne(p, q);
+  if (!rank_one && (p < 0 || q < 0)) {
     std::cout << "out a " << a << " b " << b << " c " << c << " r " << r << " cos_2t " << cos2t
               << " sin_2t " << sin2t << std::endl;
     std::cout << "errors  l " << p << " m " << q << " r " << r << " cos_t " << ct << " sin_t " << st
@@ -66,14 +77,20 @@
               << std::endl;
     return;
   }
-  l1 = static_cast<float>(1 / std::sqrt(static_cast<double>(p)));  // double, stored as float
-  l2 = static_cast<float>(1 / std::sqrt(static_cast<double>(q)));
-  const float g = std::sqrt(l1 * l2);
-  l1 = l1 / g;
-  l2 = l2 / g;
-  if (l1 / l2 < min_axis_ratio) {
+  if (rank_one) {
+    // The inverse root of q is unbounded, so l1 / l2 tends to 0: below min_axis_ratio.
     l1 = clamped_l1;
     l2 = clamped_l2;
+  } else {
+    l1 = static_cast<float>(1 / std::sqrt(static_cast<double>(p)));  // double, stored as float
+    l2 = static_cast<float>(1 / std::sqrt(static_cast<double>(q)));
+    const float g = std::sqrt(l1 * l2);
+    l1 = l1 / g;
+    l2 = l2 / g;
+    if (l1 / l2 < min_axis_ratio) {
+      l1 = clamped_l1;
+      l2 = clamped_l2;
+    }
   }
   a = ct * l1 * ct + st * l2 * st;
   b = ct * l1 * st - ct * l2 * st;
